The error for an unknown storyboard scene spells out the outdoor views by hand, although the file already keeps a list of them. `sceneIsRoom` and `sceneKind` also each search that list in their own way, and the list's comment sits above a different table. Keep the outdoor scenes in one place, so that a new view cannot leave the message stale. Results and message text must stay the same.

`OUTDOORS` holds the scenes that are not room presets, and both `sceneIsRoom` and `sceneKind` depend on it. `sceneIsRoom` searches it with `std::find_if` and a lambda that only compares for equality, while `sceneKind` runs its own loop over the same array. When `roomArchitecture` throws, `sceneKind` builds a `ManifestError` whose text names the seven outdoor scenes again as a literal. If someone adds an eighth view to the array, both functions accept it, but the message goes on listing seven. The comment describing the array has also drifted: it stands directly above the comment for `LYING`, so it reads as if it described the caption words, and `OUTDOORS` itself has none.

The two functions ask the same question, so one should answer it for the other. `sceneIsRoom` is already public and says exactly what `sceneKind` needs, so `sceneKind` can return the scene unchanged when `sceneIsRoom` is false. The search itself becomes a plain `std::find`, because comparing a `const char*` element with a `std::string` already works through `operator==`. For the message I add a small helper, `outdoorNames`, next to the array, which joins the entries with a comma and a space. I prefer a function to a second constant string, since a second string would be the same duplicate under another name.

The order of the checks has to stay as it is. The comment in room.h gives "harbour" as an example of a room preset too, so a scene of that name must be recognised as an outdoor view before `roomArchitecture` is asked. With the `sceneIsRoom` test ahead of the `try`, that still holds. The `catch` also stays as broad as it is today, so whatever `std::exception` the room lookup throws still turns into a `ManifestError`.

For "alley", the present `sceneIsRoom` returns false and `sceneKind` returns "alley" from its loop; afterwards both give the same results, with the second relying on the first. For a name that is no preset, say "lighthouse", the present text reads: storyboard scene "lighthouse" is neither harbour, alley, street, townhall, stage, clocktower, cellar nor a room preset (roomart.cpp lists them). The array holds those names in that same order, so the joined text comes out identical, including the spaces on either side of the list.

The code in video.cpp calls both functions with the panel's scene, and neither signature changes, so nothing there needs touching. A test should pin the full message for an unknown scene, because a missing space or separator is the likeliest slip here. It should also check that each outdoor name comes back unchanged from `sceneKind` with `sceneIsRoom` false, and that "study" still counts as a room. A new outdoor view will probably still need its own drawing code elsewhere, but the check and the message will then follow from the array alone.

@@ -105,12 +105,21 @@
     {"tower", "clocktower"},
 };
 
-// The scenes that are not rooms: views out of doors and the brick vault.
 // Words of a caption that say someone lies (senseless, asleep, bound or
 // dead): the picture then shows a person "/lying".
 const char* const LYING[] = {"senseless", "sleeps like", "asleep", "unconscious", "in bed", "bound but", "dead beside"};
 
+// The scenes that are not rooms: views out of doors and the brick vault.
 const char* const OUTDOORS[] = {"harbour", "alley", "street", "townhall", "stage", "clocktower", "cellar"};
+
+// Those scenes as an error message lists them: "harbour, alley, ...".
+std::string outdoorNames()
+{
+    std::string names;
+    for (const char* s : OUTDOORS)
+        names += (names.empty() ? "" : ", ") + std::string(s);
+    return names;
+}
 
 std::string lower(std::string s)
 {
@@ -136,21 +145,18 @@
 
 bool sceneIsRoom(const std::string& scene)
 {
-    return std::find_if(std::begin(OUTDOORS), std::end(OUTDOORS), [&](const char* s) { return scene == s; }) ==
-           std::end(OUTDOORS);
+    return std::find(std::begin(OUTDOORS), std::end(OUTDOORS), scene) == std::end(OUTDOORS);
 }
 
 std::string sceneKind(const std::string& scene)
 {
-    for (const char* s : OUTDOORS)
-        if (scene == s)
-            return scene;
+    if (!sceneIsRoom(scene))
+        return scene;
     try {
         return roomArchitecture(scene);
     } catch (const std::exception&) {
-        throw ManifestError("storyboard scene \"" + scene +
-                            "\" is neither harbour, alley, street, townhall, stage, clocktower, cellar nor a room "
-                            "preset (roomart.cpp lists them)");
+        throw ManifestError("storyboard scene \"" + scene + "\" is neither " + outdoorNames() +
+                            " nor a room preset (roomart.cpp lists them)");
     }
 }
 
